The value-field tests are weak on malformed lines. A case that expects 0 starts from a LineValues that already holds 0, so it would still pass if the reader left the previous line's value in place. After a rejected line, no error case checks that the next good line is read correctly into the same values. Several malformed inputs also have no case: ratio labels at the line end, empty or oversized candle parts, and blanks that shift or empty a piece. Please cover these, keeping the existing expectations, so a stale or misread number cannot slip through.

The weakness is in how the parameterised tests set up their input. The test for single fields declares a fresh LineValues, reads the case's line once and compares one field with the expected number. Every numeric member of LineValues defaults to 0, so for a case that expects 0 the check holds before the reader has done anything. The candle price test has the same shape, with four prices instead of one field.

This matters because 0 is the answer for several kinds of bad text. MultipleNotANumber reads "배수: 1.2 x" and expects newBaesu to be 0. NoSlash reads "봉가격: 970" and expects four zeros. In real use the same LineValues serves line after line, so the interesting question is whether an unreadable text gives 0 when the previous line left a real number behind.

Take "배수: 1.2 x" as an example. Today newBaesu starts at 0, the reader finds no usable third piece, and the comparison of 0 with 0 passes. A reader that forgot to clear the field would pass just as well. With the second reading in place, kValueLine first sets newBaesu to 2.5, and then the same bad line has to bring it back to 0. A forgotten clear would leave 2.5 and fail the case.

My first thought is to fill the values with kValueLine before the only reading, but that weakens other cases. The candle case FourParts expects 970, 975, 985 and 990, which are exactly the prices kValueLine carries. If the values were filled beforehand and the fresh reading dropped, FourParts could pass on stale prices alone. So each case keeps its reading into fresh values, and a second reading after a full line follows it. The first catches a value that is never read, and the second catches one that is never cleared.

The second reading is only meaningful if the full line really filled the field under test. In the single-field test I therefore assert that the field is not 0 after kValueLine and before the case's line is read again. If someone later takes a label out of kValueLine, that assertion fails instead of quietly turning the second reading into a repeat of the first. The message "after a full line" tells the two comparisons apart in a failure report.

The candle test needs the same precondition for four prices, and the error test needs to know that a whole line was read properly. The full list of expectations for kValueLine already exists inside ReadsEveryFieldOfAFullLine. Copying it would leave several lists to maintain, so I move it into a helper, expectValueLineFields, next to the helper that expects zeros. The comment that explains the scaled values moves with it, because it describes those numbers. The test for the full line calls the helper and still compares the title afterwards.

The error test currently stops once it has checked the type of the error and the label in its reason. The replay catches these errors in one place, so it probably goes on with the next line and the same values. A line can fail after some fields have been written, which makes the line after it worth checking. After the catch blocks I read kValueLine into the same object and expect every field of it, time texts included. A SCOPED_TRACE makes clear that a failure there belongs to the following line and not to the rejected one.

The title needs some care in that last step. Some error cases are about title markers, and nothing in this test says what the title should be after a failure. I leave it unchecked there, because an expectation about it would be a guess. In ReadsEveryFieldOfAFullLine the title comparison stays as it is.

Next come the blanks. MultipleNotANumber shows that an unreadable third piece gives 0, but no case has a third piece that exists and is empty. "배수: 1.2 " splits into an empty piece, 1.2 and another empty piece, so the result is 0 and not an error. "배수:  1.2 2.5", with two blanks after the colon, splits into two empty pieces followed by 1.2, so the third piece is 1.2 and newBaesu becomes 1.2 rather than 2.5. That looks odd, but it follows from counting pieces at every blank, and a switch to skipping empty pieces would change it silently.

The resistance label gets a similar case. ResistanceAtLineEnd expects a RangeError when nothing at all follows "저항:". A single blank after the colon is different, because there is text, only no number in it. Resistance is read leniently, so the result is 0. Having both cases pins the boundary between a missing text and an unusable one.

For the candle label, "봉가격: " has an empty piece after the blank, which holds no slash, so all four prices are 0. "봉가격:" with nothing after it has no such piece and raises a RangeError. An empty part in the middle, as in "봉가격: 970//985/990", is a different matter from the empty first part that EmptyFirstPart accepts. The slashes still give four parts, but the second cannot be converted, so I expect a ConversionError. A first part of x is also an error, because only an empty first part is excused.

The prices are 32-bit integers, so the upper limit deserves a pair of cases. "봉가격: 2147483647/1/2/3" is read in full and gives 2147483647 for m1. "봉가격: 2147483648/1/2/3" is one too large and raises a ConversionError. Both texts are short enough for the 25-character window, so neither result comes from a cut price. I leave out the negative limit, since the pair already shows whether an oversized number is rejected or wraps around.

The remaining gap is labels at the line end. The neighbouring cases cover this for resistance and strength, but 배수, 실제비율, 실비1분, 프증비율 and 호상비율 have no such case. RangeError is documented as the error for a split piece past the end or an empty window, and each of these labels with nothing after it fits that description. Each case also requires the reason to contain its own label, so an error reported under a neighbour's name would be caught.

No reader behaviour changes, so these expectations must hold for the program as it is. That is why I choose inputs whose results follow from rules the tests already state: splitting at blanks, lenient reading for two labels, 32-bit candle parts and RangeError for missing text. I leave out inputs whose result I could only guess, such as a candle text with a single trailing slash, where a missing part and an unreadable one compete for the error type.

@@ -38,14 +38,10 @@
         EXPECT_EQ(field, 0.0f);
 }
 
-TEST(ValueFieldsReaderTest, ReadsEveryFieldOfAFullLine)
-{
-    LineValues v;
-    QString title = kFileName;
-    // In kValueLine, '강도: 85' gives 8.5 and '실비1분: 45' gives 4.5, each divided by 10. '배수: 1.2
-    // 2.5' takes its third piece, 2.5, and '프금액: -250' gives -2.5.
-    ReadValueFields(kValueLine, kFileName, title, v, kDotFormat);
-
+// Expects what kValueLine gives for each of its labels. '강도: 85' gives 8.5 and '실비1분: 45' gives
+// 4.5, each divided by 10. '배수: 1.2 2.5' takes its third piece, 2.5, and '프금액: -250' gives -2.5.
+void expectValueLineFields(const LineValues &v)
+{
     EXPECT_EQ(v.hh, u"09"_s);
     EXPECT_EQ(v.mm, u"15"_s);
     EXPECT_EQ(v.ss, u"30"_s);
@@ -64,6 +60,15 @@
     EXPECT_FLOAT_EQ(v.Ang8, -2.5f);
     EXPECT_FLOAT_EQ(v.proRatio, 2.1f);
     EXPECT_FLOAT_EQ(v.tmpReal3, 3.5f);
+}
+
+TEST(ValueFieldsReaderTest, ReadsEveryFieldOfAFullLine)
+{
+    LineValues v;
+    QString title = kFileName;
+    ReadValueFields(kValueLine, kFileName, title, v, kDotFormat);
+
+    expectValueLineFields(v);
     // The line has no '초봉체결금' or '누적카운트' marker, so the title is untouched.
     EXPECT_EQ(title, kFileName);
 }
@@ -219,6 +224,13 @@
     QString title;
     ReadValueFields(c.line, kFileName, title, v, kDotFormat);
     EXPECT_FLOAT_EQ(float(c.field(v)), float(c.expected));
+
+    // A fresh LineValues holds 0 already, so a case that expects 0 shows the field was cleared only
+    // when the line before it filled that field.
+    ReadValueFields(kValueLine, kFileName, title, v, kDotFormat);
+    ASSERT_NE(c.field(v), 0.0);
+    ReadValueFields(c.line, kFileName, title, v, kDotFormat);
+    EXPECT_FLOAT_EQ(float(c.field(v)), float(c.expected)) << "after a full line";
 }
 
 // '1,234,567' is cut to its first 8 characters, '1,234,56', and cleaned, giving 123456; cleaning
@@ -241,7 +253,12 @@
         FieldCase{"ResistanceWithTrailingBlank", u"저항:12.5 배수: 1 2"_s, middle, 12.5},
         FieldCase{"ResistanceRunsIntoNextWord", u"저항:850 배수: 1 2"_s, middle, 0},
         FieldCase{"ResistanceCutByLineEnd", u"저항:99"_s, middle, 99},
+        FieldCase{"ResistanceOnlyABlank", u"저항: "_s, middle, 0},
         // "배수:" reads its third piece leniently and caps it.
+        // Empty pieces count: a trailing blank opens an empty third piece, and a doubled blank
+        // moves the first number into third place.
+        FieldCase{"MultipleEmptyThirdPiece", u"배수: 1.2 "_s, baesu, 0},
+        FieldCase{"MultipleDoubledBlankShiftsPieces", u"배수:  1.2 2.5"_s, baesu, 1.2},
         FieldCase{"MultipleNotANumber", u"배수: 1.2 x"_s, baesu, 0},
         FieldCase{"MultipleCapped", u"배수: 1 20"_s, baesu, 16},
         FieldCase{"MultipleNegativeStays", u"배수: 1 -20"_s, baesu, -20},
@@ -299,6 +316,16 @@
     EXPECT_EQ(v.m2, c.m2);
     EXPECT_EQ(v.s1, c.s1);
     EXPECT_EQ(v.s2, c.s2);
+
+    // Again with prices left by the line before, so that a 0 has to come from clearing them. The
+    // reading above stays: FourParts has the prices of kValueLine and could pass on stale ones.
+    ReadValueFields(kValueLine, kFileName, title, v, kDotFormat);
+    expectValueLineFields(v);
+    ReadValueFields(c.line, kFileName, title, v, kDotFormat);
+    EXPECT_EQ(v.m1, c.m1) << "after a full line";
+    EXPECT_EQ(v.m2, c.m2) << "after a full line";
+    EXPECT_EQ(v.s1, c.s1) << "after a full line";
+    EXPECT_EQ(v.s2, c.s2) << "after a full line";
 }
 
 // Parts convert as 32-bit integers that accept '$' and '0x' for hex, so '$10' is 16. No slash, or
@@ -309,7 +336,10 @@
     ::testing::Values(CandleCase{"FourParts", u"봉가격: 970/975/985/990 x"_s, 970, 975, 985, 990},
                       CandleCase{"ExtraPartsIgnored", u"봉가격: 1/2/3/4/5"_s, 1, 2, 3, 4},
                       CandleCase{"HexAndSigns", u"봉가격: $10/-1/+2/0x3"_s, 16, -1, 2, 3},
+                      CandleCase{"LargestPart", u"봉가격: 2147483647/1/2/3"_s,
+                                 2147483647, 1, 2, 3},
                       CandleCase{"NoSlash", u"봉가격: 970"_s, 0, 0, 0, 0},
+                      CandleCase{"OnlyABlank", u"봉가격: "_s, 0, 0, 0, 0},
                       CandleCase{"EmptyFirstPart", u"봉가격: /975/985/990"_s, 0, 0, 0, 0},
                       CandleCase{"EmptyFirstPartSkipsBadParts", u"봉가격: /x/y"_s, 0, 0, 0, 0},
                       CandleCase{"NoBlankAfterLabel", u"봉가격:970/975/985/990 x"_s, 0, 0, 0, 0}),
@@ -350,6 +380,11 @@
         EXPECT_EQ(c.error, Expect::Conversion) << error.what();
         EXPECT_TRUE(error.reason().contains(c.label)) << error.what();
     }
+
+    // A rejected line must not spoil the next one read into the same values.
+    SCOPED_TRACE("full line after the rejected one");
+    ReadValueFields(kValueLine, kFileName, title, v, kDotFormat);
+    expectValueLineFields(v);
 }
 
 // The 25 characters after '봉가격:' end ' 1000000/1000000/1000000/', so the fourth part is empty and
@@ -371,6 +406,21 @@
         // The 25-character window cuts long prices, leaving an empty last part.
         ErrorCase{"CandleWindowCutsLastPart", u"봉가격: 1000000/1000000/1000000/1000000"_s,
                   Expect::Conversion, u"봉가격:"_s},
+        // Only an empty first part is excused; a bad first part or an empty later one is not.
+        ErrorCase{"CandleBadFirstPart", u"봉가격: x/975/985/990"_s, Expect::Conversion,
+                  u"봉가격:"_s},
+        ErrorCase{"CandleEmptyMiddlePart", u"봉가격: 970//985/990"_s, Expect::Conversion,
+                  u"봉가격:"_s},
+        // One more than the largest 32-bit integer, which LargestPart reads.
+        ErrorCase{"CandlePartTooLarge", u"봉가격: 2147483648/1/2/3"_s, Expect::Conversion,
+                  u"봉가격:"_s},
+        // A label with nothing after it has no piece to read.
+        ErrorCase{"CandleAtLineEnd", u"x 봉가격:"_s, Expect::Range, u"봉가격:"_s},
+        ErrorCase{"MultipleAtLineEnd", u"x 배수:"_s, Expect::Range, u"배수:"_s},
+        ErrorCase{"ActualRatioAtLineEnd", u"x 실제비율:"_s, Expect::Range, u"실제비율:"_s},
+        ErrorCase{"MinuteRatioAtLineEnd", u"x 실비1분:"_s, Expect::Range, u"실비1분:"_s},
+        ErrorCase{"IncreaseAtLineEnd", u"x 프증비율:"_s, Expect::Range, u"프증비율:"_s},
+        ErrorCase{"QuoteRatioAtLineEnd", u"x 호상비율:"_s, Expect::Range, u"호상비율:"_s},
         ErrorCase{"ResistanceAtLineEnd", u"x 저항:"_s, Expect::Range, u"저항:"_s},
         ErrorCase{"MultipleTwoPiecesOnly", u"배수: 1.2"_s, Expect::Range, u"배수:"_s},
         ErrorCase{"StrengthAtLineEnd", u"x 강도:"_s, Expect::Range, u" 강도:"_s},
